The Jet functions that we register for queries can cut a text from either end by a given count, but they cannot find a separator in it or take a part from its middle. SQLite's own substitutes count and compare differently from ours.

Please add JET_MID(text, start[, length]) and JET_INSTR([start,] text, sought). Positions start at 1 and use the same units as JET_LEFT, so the results can be combined. JET_INSTR ignores letter case and gives 0 when nothing is found. A NULL argument to either function gives NULL. Existing functions must keep their results.

The registered functions include JET_LEFT and JET_RIGHT, which share one body and take a text and a count. That is enough for a code whose parts have a fixed width at either end. It is not enough for a code such as "AB-12-X", where the query first has to learn where the dash is and then take what follows it. A query that calls JET_MID or JET_INSTR today fails when it is prepared, because SQLite knows no function of that name.

SQLite has substr and instr built in, so the first question is whether those will do. They fit badly beside JET_LEFT. The built-in pair counts characters, while the count in JET_LEFT is in QString's UTF-16 units, as its own comment says. The built-in instr is also case-sensitive, and substr gives a start of 0 or a negative start a meaning of its own. A query that mixes both families has to remember which rule applies to which call.

The difference in units gives wrong text, though only for characters above U+FFFF. Take an emoji followed by "-7". The built-in instr puts the dash at 2, so JET_LEFT with a count of 1 keeps half of a surrogate pair, which is no valid character. JET_INSTR puts the dash at 3, and JET_LEFT with a count of 2 keeps the whole emoji. Hangul syllables take one UTF-16 unit each, so ordinary Korean text gives the same position either way.

I could instead make every function count characters, as LEN does. That would change what JET_LEFT and JET_RIGHT return for some texts, and their results have to stay. So the new functions follow JET_LEFT, and LEN remains the odd one out. I note this beside the counting code in LEN, because someone will sooner or later pass LEN's result as a position.

JET_MID reads the start as a position from 1 and turns it into an offset. A start below 1 is raised to 1, in the same spirit as JET_LEFT, which raises a negative count to 0. A start past the end is limited to the size of the text, which leaves nothing to return, so the answer is an empty text. The length is limited to what remains after the start, and a negative length becomes 0. With no length, the rest of the text is returned.

For "AB-12-X", JET_INSTR with "-" gives 3. JET_LEFT with 3 - 1 then gives "AB", and JET_MID from 3 + 1 gives "12-X". JET_INSTR with a start of 4 finds the second dash at 6, so JET_MID from 4 with a length of 6 - 4 gives "12". Under the present registrations, only the JET_LEFT call in this example works, and only if the query already knows the count.

A text without the separator matters just as much, since real codes will not all contain one. For "AB12", JET_INSTR gives 0. JET_LEFT then receives -1, which becomes 0 and gives an empty text, while JET_MID from 0 + 1 gives "AB12". The query therefore gets an empty prefix and the whole code as the remainder, with no CASE around the calls. Raising an error for an odd position would make one such row stop the whole query, so I prefer limiting the values.

JET_INSTR takes its optional start as the first argument, which is the order Jet uses. The text and the sought text are therefore the last two arguments in both forms, and the callback can index them from argc. The search ignores letter case, which as I understand it is also how Jet compares text in a query. For "abox" and "B" the result is 2, where SQLite's instr gives 0. A query that needs an exact match can still use the built-in.

Two boundary cases of the search need a decision. An empty sought text is found at the start position, because that is what indexOf returns for it, provided that the start lies inside the text. When the start lies past the last unit, or when the text itself is empty, I skip indexOf and answer 0. This guarantees that JET_INSTR never reports a position at which JET_MID would have nothing to return.

For NULL, both new functions check every argument and return NULL if any of them is NULL. JET_LEFT behaves differently for its count: sqlite3_value_int64 gives 0 for NULL, so a NULL count yields an empty text. Aligning it would be tidier, but a query may depend on the empty text, so I leave it. The comment at the top says that the callbacks return NULL for a NULL argument, which is too broad for that count, so I state the exact rule there together with the units and the meaning of 0.

The lower limit on a numeric argument is now needed with 0 for counts and with 1 for positions. I move the qMax expression into a small helper that takes the limit, and the shared body of JET_LEFT and JET_RIGHT calls it with 0. That is the same computation as before, so their results do not change. The NULL check is also a helper, since two callbacks with a varying number of arguments need it.

SQLite looks up a function by its name and argument count. I register each new function twice, once per form, with the same callback. A count of -1 would accept any number of arguments, and the callbacks would then have to reject a call with one argument or with five themselves. With exact counts SQLite does that when it prepares the query. The new registrations join the existing chain, so a failure in one of them makes RegisterJetFunctions return false as usual, and the database code already checks that result. Both callbacks depend only on their arguments, so the deterministic flag is right for them too.

A test should open an in-memory connection, register the functions and pin the values above: positions 3 and 6 in "AB-12-X", the parts "AB" and "12", and the pair of results for "AB12". It should also cover a start of 0, a start past the end, a negative length, an empty sought text, a NULL in each argument position, and a match that differs in letter case. The emoji text is worth one case because it ties JET_INSTR to JET_LEFT's units. A few JET_LEFT and JET_RIGHT calls with negative and oversized counts would confirm that the shared helper leaves them as they are.

@@ -1,9 +1,14 @@
 /*
  * Registers Jet-style SQL functions on a SQLite connection so that the windows' queries can call
- * them. RegisterJetFunctions registers one scalar callback for each function. Every callback
- * except ISNUMERIC returns NULL for a NULL argument, reads its argument as UTF-8 text, and answers
- * through helpers that carry text between SQLite and QString. JetIsNumeric is the text test that
- * ISNUMERIC applies.
+ * them. RegisterJetFunctions registers one scalar callback for each function, once per argument
+ * count where an argument is optional. Every callback except ISNUMERIC returns NULL for a NULL
+ * text. JET_MID and JET_INSTR return NULL when any argument is NULL, while JET_LEFT and JET_RIGHT
+ * read a NULL count as 0. Texts are read as UTF-8, and helpers carry them between SQLite and
+ * QString. JetIsNumeric is the text test that ISNUMERIC applies.
+ *
+ * JET_LEFT, JET_RIGHT, JET_MID and JET_INSTR count in QString's UTF-16 units, so a position found
+ * by JET_INSTR can be used in a call of JET_LEFT or JET_MID. Positions start at 1, and JET_INSTR
+ * gives 0 when the sought text is not found.
  */
 #include "db/sqlite_functions.h"
 
@@ -22,6 +27,19 @@
     // the converted text. A null pointer gives a null QString.
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+}
+
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
+}
+
+// A count or position argument. A value below least is raised to least.
+qsizetype countArg(sqlite3_value* v, qsizetype least)
+{
+    return qMax<qsizetype>(least, sqlite3_value_int64(v));
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
@@ -52,7 +70,8 @@
 void lenFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    // Characters, not bytes: count UTF-8 lead bytes.
+    // Characters, not bytes: count UTF-8 lead bytes. JET_LEFT, JET_RIGHT, JET_MID and JET_INSTR
+    // count UTF-16 units instead, so a character above U+FFFF is 1 here and 2 there.
     const auto* p = reinterpret_cast<const unsigned char*>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
     sqlite3_int64 len = 0;
@@ -68,12 +87,43 @@
     const QString s = argText(argv[0]);
     // Counts are in QString's UTF-16 units. A negative count becomes 0 and gives an empty text,
     // and a count past the end gives the whole text.
-    const qsizetype count = qMax<qsizetype>(0, sqlite3_value_int64(argv[1]));
+    const qsizetype count = countArg(argv[1], 0);
     resultText(ctx, left ? s.left(count) : s.right(count));
 }
 
 void leftFn(sqlite3_context* ctx, int, sqlite3_value** argv) { sideFn(ctx, argv, true); }
 void rightFn(sqlite3_context* ctx, int, sqlite3_value** argv) { sideFn(ctx, argv, false); }
+
+// JET_MID(text, start[, length])
+void midFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    const QString s = argText(argv[0]);
+    // A start below 1 counts as 1. A start past the end leaves no rest and gives an empty text.
+    const qsizetype from = qMin<qsizetype>(countArg(argv[1], 1) - 1, s.size());
+    const qsizetype rest = s.size() - from;
+    // Without a length, or with one that reaches past the end, the whole rest is given. A negative
+    // length becomes 0.
+    const qsizetype length = argc > 2 ? qMin<qsizetype>(countArg(argv[2], 0), rest) : rest;
+    // For example, JET_MID('AB-12-X', 4, 2) gives "12".
+    resultText(ctx, s.mid(from, length));
+}
+
+// JET_INSTR([start,] text, sought)
+void instrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    // The optional start comes first, so the two texts are always the last two arguments.
+    const QString s = argText(argv[argc - 2]);
+    const QString sought = argText(argv[argc - 1]);
+    const qsizetype from = argc > 2 ? countArg(argv[0], 1) - 1 : 0;
+    // A start past the end finds nothing, not even an empty sought text. Inside the text, an empty
+    // sought text is found at the start itself.
+    qsizetype at = -1;
+    if (from < s.size()) at = s.indexOf(sought, from, Qt::CaseInsensitive);
+    // For example, JET_INSTR('AB-12-X', '-') gives 3, and JET_INSTR(4, 'AB-12-X', '-') gives 6.
+    sqlite3_result_int64(ctx, at + 1);
+}
 
 void isNumericFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -123,11 +173,17 @@
 {
     // The deterministic flag lets SQLite use these functions in indexes and reuse their results.
     // The chain stops at the first failure, and functions registered before it stay registered.
+    // JET_MID and JET_INSTR are registered once for each argument count they take, so that SQLite
+    // itself rejects a call with any other count.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_function(db, "UCASE", 1, flags, nullptr, ucaseFn, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(db, "LEN", 1, flags, nullptr, lenFn, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(db, "JET_LEFT", 2, flags, nullptr, leftFn, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(db, "JET_RIGHT", 2, flags, nullptr, rightFn, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function(db, "JET_MID", 2, flags, nullptr, midFn, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function(db, "JET_MID", 3, flags, nullptr, midFn, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function(db, "JET_INSTR", 2, flags, nullptr, instrFn, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function(db, "JET_INSTR", 3, flags, nullptr, instrFn, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(db, "ISNUMERIC", 1, flags, nullptr, isNumericFn, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function(db, "HANGUL_INITIALS", 1, flags, nullptr, hangulInitialsFn, nullptr, nullptr)
                   == SQLITE_OK;
